ReadAll and ReadAllBytes take their input one byte at a time and check the read timeout after every byte. When the timeout expires partway through a chunk that has already been received, the result stops in the middle of that chunk, and the rest turns up at the start of the next read. The terminator reads already take received bytes in one go. Make the read-all operations follow the same timeout rule, with that rule kept in one place. Terminator reads, log texts and error handling must stay as they are.

ReadUntilSilence does the work behind ReadAll and ReadAllBytes. Its loop calls fTCPClient.ReadByte(), appends the byte, asks platform::MonotonicMs() for the time, and returns once the elapsed time is greater than fReadTimeout. The client, however, receives input in chunks and serves single bytes from its buffer. Most passes through this loop therefore wait for nothing, and the loop still pays for one client call and one clock call per byte.

The cost is the smaller problem. The larger one is that the limit can strike between two bytes that arrived together. Suppose fReadTimeout is 200 and the five bytes "abcde" arrive as one chunk 199 ms after the start. If the clock passes to 201 after "c" has been read, the present loop logs "Read Timeout" with "abc" and returns it. The bytes "de" stay in the client's buffer, and the next read begins with them unless something clears the buffer first.

ReadUpToLogged already avoids this. When the buffer is empty it waits for one byte with ReadByte. When the buffer holds data it calls ReadBufferedUpTo, which takes everything up to a terminator at once. The clock is checked after each of these two steps. Its comment states the rule: bytes received before the limit are consumed at once, while a chunk that arrives after the limit gives only its first byte.

So one file holds two loops for the same kind of limited read, and they disagree about buffered bytes. Copying the chunk logic into ReadUntilSilence would fix today's result, but it would leave two versions of a subtle rule to keep in step. I prefer a single loop that both functions use.

Reading until silence is the terminator read with an empty terminator list. The present comment already says that an empty aChars matches nothing and that such a read ends only at the timeout or on an error. ReadBufferedUpTo with no terminators appends the whole buffer and returns false, which is exactly what ReadUntilSilence needs.

The shared loop cannot become a private member, because that would need a new declaration in the class. A small local class, TimedReader, suits the job better anyway. It holds a reference to the client, the limit, the start time and the received bytes. Its ReadUpTo returns true when a terminator ended the read and false when the limit passed.

The received bytes have to outlive an exception, and that is why I choose an object over a function that returns a vector. A text read up to a terminator returns what it has after an error, and the byte variant logs the error and raises it again. ReadUntilSilence keeps its bytes after any SocketError. With the bytes held in the reader, each catch block can still make its own decision, and TakeReceived moves them out at the end.

The order of the two end conditions matters. At present, if a step finds a terminator but the elapsed time is already over the limit, timedOut wins and the log says "Read Timeout". The new loop compares the time after every step, before it looks at found again, so it returns false in that case too. The comparison stays strictly greater than, so an elapsed time equal to the limit does not end the read.

With the same 199 ms example, the new ReadUntilSilence takes "a" through ReadByte, sees 199 on the clock and goes on. The next step takes "bcde" from the buffer together. If the clock now shows 201, the read logs "Read Timeout" with "abcde" and returns all five bytes, leaving none of that chunk behind. For a 1000-byte reply that arrives as one chunk, the present loop makes 1000 ReadByte calls and 1000 clock checks before it waits again, while the new one makes one ReadByte call, one ReadBufferedUpTo call and two clock checks.

A late chunk behaves as it does now. If one byte arrives at 50 ms and another chunk at 210 ms, the read takes the first byte of the second chunk, sees that 210 is more than 200, and stops. The rest of that chunk stays buffered under both versions. I keep this on purpose, because those bytes came after the limit, and the terminator reads treat them in the same way.

The terminator reads should give identical results. For the buffered bytes 0x02, 0x41, 0x03, 0x05 and the terminator 0x03, ReadBufferedUpTo returns the first three and leaves 0x05, before and after. The check of the first byte of a chunk becomes a std::find over the terminators, which gives the same answer as the hand-written loop. Callers use ReadBytesUpTo with 0x03 as a frame end, so this path has to stay exact.

The endings of ReadUntilSilence keep their meaning. A graceful close still logs "Read" with the bytes. Any other SocketError still logs "ReadAll Unexpected error", and the byte variant also logs "lTimeoutExpired" with the elapsed milliseconds, which now come from the reader's own start time. An exception that is not a SocketError still leaves the function, because the catch clause stays as narrow as it is.

Both functions also define the same asText lambda, and three reads repeat the Latin-1 conversion of a byte vector. Since the reader replaces the local result that the lambdas work on, I move both conversions into small helpers next to it. The text after "Waiting for:" moves there as well, so that ReadUpToLogged is left with logging and error handling. That text is still built only when fLogger exists, and the hex part appears only when fHexLog is set.

A test should send several bytes as one chunk shortly before the limit, call ReadAllBytes, and check that the chunk comes back whole. That case depends on timing, so the test should at least check that no part of such a chunk appears in the following read. Others should pin the late chunk that gives only its first byte, the terminator found after the limit that still logs "Read Timeout", and "abc" followed by silence, which must still return those three bytes.

@@ -2,11 +2,15 @@
  * TCP transport over the platform client. The constructor copies host, port and connect timeout
  * into the client, and Connect logs the target and connects once. Write sends encoded text;
  * WriteBytes sends bytes unchanged. Text and byte reads share ReadUpToLogged and ReadUntilSilence
- * and differ in how the log shows the bytes and in what an unexpected error does. Each read except
+ * and differ in how the log shows the bytes and in what an unexpected error does. Both of these
+ * collect their bytes with TimedReader, which holds the rule for the time limit. Each read except
  * ReadBytes applies the read timeout first.
  */
 #include "io/io_handler_tcp.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "base/text.h"
 #include "platform/clock.h"
 
@@ -15,6 +19,76 @@
 using platform::SocketError;
 constexpr auto let_info = tZP_MessageType::let_info;
 constexpr auto let_error = tZP_MessageType::let_error;
+
+namespace {
+
+// Each byte as the character of the same value: what the text reads return.
+std::string Latin1Text(const text::Bytes& aBytes) {
+  return text::BytesToLatin1Text(aBytes.data(), aBytes.size());
+}
+
+// Received bytes as the log shows them: Latin-1 for the text reads, 7-bit ASCII for the byte
+// reads.
+std::string ReceivedLogText(const text::Bytes& aBytes, bool aAsLatin1) {
+  return aAsLatin1 ? Latin1Text(aBytes) : text::BytesToAsciiText(aBytes);
+}
+
+// "Waiting for:" and the terminators separated by commas, with " [hex]" when aWithHex.
+std::string WaitingForText(const text::Bytes& aChars, bool aWithHex) {
+  std::string list;
+  std::string hex;
+  for (std::uint8_t c : aChars) {
+    const std::string ch = text::BytesToLatin1Text(&c, 1);
+    list += (list.empty() ? "" : ",") + ch;
+    hex += (hex.empty() ? "" : ",") + text::TextToHex(ch);
+  }
+  return "Waiting for:" + list + (aWithHex ? " [" + hex + "]" : "");
+}
+
+// One read of unknown length under a time limit that starts when the object is made. The bytes
+// stay in Received() when the client raises, so each read decides what becomes of them.
+class TimedReader {
+ public:
+  TimedReader(platform::TcpClient& aClient, std::int64_t aLimitMs)
+      : fClient(aClient), fLimitMs(aLimitMs), fStart(platform::MonotonicMs()) {}
+
+  // Reads up to and including the first byte found in aTerminators and returns true, or returns
+  // false once the limit has passed, even when the last step found a terminator. An empty
+  // aTerminators matches nothing, so such a read ends only at the limit or on an error.
+  //
+  // The time is checked after each step, not after each byte: bytes that were already received
+  // before the limit are consumed up to a terminator at once; a chunk that arrives after the
+  // limit contributes only its first byte, and the read ends there.
+  bool ReadUpTo(const text::Bytes& aTerminators) {
+    bool found = false;
+    while (!found) {
+      found = fClient.InputBufferSize() == 0 ? WaitForByte(aTerminators)
+                                             : fClient.ReadBufferedUpTo(aTerminators, fReceived);
+      if (ElapsedMs() > fLimitMs) return false;
+    }
+    return true;
+  }
+
+  std::int64_t ElapsedMs() const { return platform::MonotonicMs() - fStart; }
+  const text::Bytes& Received() const { return fReceived; }
+  // Hands the bytes over; the reader holds none afterwards.
+  text::Bytes TakeReceived() { return std::move(fReceived); }
+
+ private:
+  // Waits for the next chunk and takes its first byte; true when that byte is a terminator.
+  bool WaitForByte(const text::Bytes& aTerminators) {
+    const std::uint8_t first = fClient.ReadByte();
+    fReceived.push_back(first);
+    return std::find(aTerminators.begin(), aTerminators.end(), first) != aTerminators.end();
+  }
+
+  platform::TcpClient& fClient;
+  const std::int64_t fLimitMs;
+  const std::int64_t fStart;
+  text::Bytes fReceived;
+};
+
+}  // namespace
 
 kIOHandler_TCP::kIOHandler_TCP(const kConnection* aConnection, const std::string& aDirectory,
                                const std::string& aFileName)
@@ -93,57 +167,22 @@
 kIOHandler_TCP::Bytes kIOHandler_TCP::ReadUpToLogged(const std::vector<std::uint8_t>& aChars,
                                                      bool aAsLatin1) {
   ApplyReadTimeout();
-  if (fLogger) {
-    std::string list;
-    std::string hex;
-    for (std::uint8_t c : aChars) {
-      const std::string ch = text::BytesToLatin1Text(&c, 1);
-      list += (list.empty() ? "" : ",") + ch;
-      hex += (hex.empty() ? "" : ",") + text::TextToHex(ch);
-    }
-    fLogger->Write(let_info, "Waiting for:" + list + (fHexLog ? " [" + hex + "]" : ""));
-  }
-  auto asText = [aAsLatin1](const Bytes& b) {
-    return aAsLatin1 ? text::BytesToLatin1Text(b.data(), b.size()) : text::BytesToAsciiText(b);
-  };
-  Bytes result;
-  const std::int64_t start = platform::MonotonicMs();
-  try {
-    bool found = false;
-    bool timedOut = false;
-    // An empty aChars matches nothing, so such a read ends only at the timeout or on an error.
-    auto isTerminator = [&aChars](std::uint8_t aByte) {
-      for (std::uint8_t t : aChars)
-        if (aByte == t) return true;
-      return false;
-    };
-    // The same outcome as reading byte by byte and testing the elapsed time after each
-    // byte, while the client receives whole chunks: bytes that were already received
-    // before the limit are consumed up to a terminator at once; a chunk that arrives
-    // after the limit contributes only its first byte, and the read ends there.
-    while (!found && !timedOut) {
-      if (fTCPClient.InputBufferSize() == 0) {
-        const std::uint8_t first = fTCPClient.ReadByte();  // waits for the next chunk
-        result.push_back(first);
-        found = isTerminator(first);
-      } else {
-        found = fTCPClient.ReadBufferedUpTo(aChars, result);
-      }
-      timedOut = platform::MonotonicMs() - start > fReadTimeout;
-    }
-    if (timedOut) {
-      WriteLog(let_error, "Read Timeout", asText(result));
+  if (fLogger) fLogger->Write(let_info, WaitingForText(aChars, fHexLog));
+  TimedReader reader(fTCPClient, fReadTimeout);
+  try {
+    if (reader.ReadUpTo(aChars)) {
+      WriteLog(let_info, "Read", ReceivedLogText(reader.Received(), aAsLatin1));
     } else {
-      WriteLog(let_info, "Read", asText(result));
+      WriteLog(let_error, "Read Timeout", ReceivedLogText(reader.Received(), aAsLatin1));
     }
   } catch (const std::exception& e) {
     // The bytes read before the error are kept: ReadUpTo returns them, while ReadBytesUpTo raises
     // the error again and its caller gets none.
     WriteLog(let_error, "ReadUpTo Unexpected error", e.what());
-    if (aAsLatin1) return result;  // the text read ends quietly with what it has
+    if (aAsLatin1) return reader.TakeReceived();  // the text read ends quietly with what it has
     throw;
   }
-  return result;
+  return reader.TakeReceived();
 }
 
 kIOHandler_TCP::Bytes kIOHandler_TCP::ReadBytesUpTo(const std::vector<std::uint8_t>& aChars) {
@@ -151,8 +190,7 @@
 }
 
 std::string kIOHandler_TCP::ReadUpTo(const std::vector<std::uint8_t>& aChars) {
-  const Bytes b = ReadUpToLogged(aChars, true);
-  return text::BytesToLatin1Text(b.data(), b.size());
+  return Latin1Text(ReadUpToLogged(aChars, true));
 }
 
 kIOHandler_TCP::Bytes kIOHandler_TCP::ReadBytes(std::int32_t aCount) {
@@ -168,7 +206,7 @@
   try {
     Bytes b;
     if (aCharsNum > 0) fTCPClient.ReadBytes(static_cast<std::size_t>(aCharsNum), b);
-    const std::string t = text::BytesToLatin1Text(b.data(), b.size());
+    const std::string t = Latin1Text(b);
     // A result shorter than asked is logged as a timeout; a count of 0 or less reads nothing and
     // logs an empty plain read.
     if (static_cast<std::int64_t>(b.size()) < aCharsNum) {
@@ -186,35 +224,26 @@
 
 kIOHandler_TCP::Bytes kIOHandler_TCP::ReadUntilSilence(bool aAsLatin1) {
   ApplyReadTimeout();
-  auto asText = [aAsLatin1](const Bytes& b) {
-    return aAsLatin1 ? text::BytesToLatin1Text(b.data(), b.size()) : text::BytesToAsciiText(b);
-  };
-  Bytes result;
-  const std::int64_t start = platform::MonotonicMs();
-  try {
-    while (true) {
-      // Reading goes on until the elapsed time passes fReadTimeout or the client raises, so a peer
-      // that keeps sending is cut off at the limit with everything received so far.
-      result.push_back(fTCPClient.ReadByte());
-      if (platform::MonotonicMs() - start > fReadTimeout) {
-        WriteLog(let_error, "Read Timeout", asText(result));
-        return result;
-      }
-    }
+  TimedReader reader(fTCPClient, fReadTimeout);
+  try {
+    // Without terminators the call returns only when the elapsed time passes fReadTimeout, so a
+    // peer that keeps sending is cut off at the limit. Silence and a close arrive as exceptions.
+    reader.ReadUpTo({});
+    WriteLog(let_error, "Read Timeout", ReceivedLogText(reader.Received(), aAsLatin1));
   } catch (const SocketError& e) {
     // A graceful close by the peer is logged as a normal read. Other socket errors keep the bytes
     // and log an error. Exceptions that are not SocketError leave the method, and the bytes are
     // lost.
     if (e.kind() == SocketError::Kind::ClosedGracefully) {
-      WriteLog(let_info, "Read", asText(result));
+      WriteLog(let_info, "Read", ReceivedLogText(reader.Received(), aAsLatin1));
     } else {
       // Only the byte flavour also logs the elapsed milliseconds.
       if (!aAsLatin1)
-        WriteLog(let_error, "lTimeoutExpired", std::to_string(platform::MonotonicMs() - start));
+        WriteLog(let_error, "lTimeoutExpired", std::to_string(reader.ElapsedMs()));
       WriteLog(let_error, "ReadAll Unexpected error", e.what());
     }
   }
-  return result;
+  return reader.TakeReceived();
 }
 
 kIOHandler_TCP::Bytes kIOHandler_TCP::ReadAllBytes() {
@@ -222,8 +251,7 @@
 }
 
 std::string kIOHandler_TCP::ReadAll() {
-  const Bytes b = ReadUntilSilence(true);
-  return text::BytesToLatin1Text(b.data(), b.size());
+  return Latin1Text(ReadUntilSilence(true));
 }
 
 }  // namespace zp
